The local pointer does not match the server's pointer. At a zoom other than 1 the desktop is drawn smaller or larger, but the pointer keeps its remote size, so it looks wrong against the controls and its hot spot is off in proportion. When the server moves its pointer, nothing happens locally.

Show the shape at the current zoom whenever it is applied, and apply it again after a desktop resize. Let a server move place the local pointer on the matching spot, but only while the session has the active window and the spot can be shown. At zoom 1 the shape stays as it is.

Two things go wrong with the pointer, and both come down to the server's remote pixels never being translated into local ones. `applyCurrentPointer` hands `*record->cursor` to the desktop widget and to the rootless windows exactly as the server sent it. `RdpInstancePointerSetPosition` ignores its arguments and returns `TRUE`.

The zoom is `inverseScale`, the number of local pixels per remote pixel, and in practice it is 0.5, 1 or 2. `RdpInstanceDesktopResize` already uses it to size the desktop widget, so the picture follows the zoom while the pointer over it does not. With 0.5 the pointer looks twice as large as it should against the remote controls, and with 2 it looks half as large.

Take a shape of 32 by 32 pixels with its hot spot at (31, 5). Today the widgets get that size and that hot spot at every zoom. With the change, an `inverseScale` of 0.5 gives 16 by 16 with the hot spot at (15, 2), and an `inverseScale` of 2 gives 64 by 64 with the hot spot at (62, 10). At 1 the cursor is returned as it is, so the common case costs nothing and looks the same.

I could scale the image before `record->cursor` is made, but that fixes the zoom at the moment the shape is first shown. The image is deleted right after the cursor exists, so a later zoom would have to start from a shape that is already reduced. Keeping the image alive would solve that, but `RdpPointer` is documented as holding the image only until the shape is first shown. I prefer to leave the record's cursor in the server's size and derive the shown cursor from it on each application.

The price is one small scaling operation each time a shape is applied at a zoom other than 1. Pointer shapes are small, so I accept that. Caching the scaled cursor would need another field in the record and a rule for when it goes stale, which is more machinery than the cost justifies.

Rounding needs some care. Multiplying a `QSize` by a factor rounds to the nearest integer, so a side of one pixel at 0.5 stays one pixel instead of vanishing. The hot spot is rounded down instead, because a hot spot on the last pixel must not land just outside the shape. For a 33-pixel side at 0.5 the new side is 17 and the last hot spot, 32, becomes 16, which is still inside. If the size comes out empty, the unscaled cursor is used.

The two directions also want different filters. When shrinking, dropping every second pixel would erase one-pixel lines such as the stem of a text cursor, so I use the smooth transformation. When enlarging by 2, repeating pixels keeps the edges sharp, so the fast transformation is the better choice there.

A zoom change does not by itself pass through this code, so I need a moment at which the shape is refreshed. The desktop resize is the natural one, because that callback already reads `inverseScale` to fit the widget. Calling `applyCurrentPointer` at its end makes the pointer use the same zoom as the picture. If no shape has been set or no widget exists, that call returns early, so a resize during the connect is harmless. The other callers of `applyCurrentPointer` benefit without any change on their side.

For moves, the two window modes need different mappings. In desktop mode the remote pixel is scaled with `remoteToLocal` and then mapped through the desktop widget to global coordinates. In a rootless session there is no such widget, and the remote screen stands for the virtual desktop, so `remoteToGlobal` with the virtual desktop's top-left corner is the right conversion. I check the rootless windows first and fall back to the desktop widget.

As an example, take a frame buffer of 1024 by 768, an `inverseScale` of 0.5 and a desktop widget whose top-left corner is at (100, 50) on the screen. A move to (400, 300) does nothing today. With the change it becomes local (200, 150) and the pointer goes to (300, 200), provided the window is active and that spot is in view. A move to x = 1024 is dropped, since the last column is 1023. That bound also keeps the conversion from `UINT32` to `int` safe.

Moving the user's pointer is intrusive, so I restrict it. The desktop window must be the active one, or in a rootless session one of its windows must have the focus, which `hasFocus` tells me. In desktop mode the target must also lie in the widget's visible region, because the desktop sits in a scroll area and a pixel scrolled out of view would put the pointer on something unrelated. In these cases the move is ignored and the callback still returns `TRUE`, because a move that is not shown is no reason to end the session.

A local move probably makes the widget send a mouse position back to the server. At 0.5 two neighbouring remote columns can share one local pixel, so that position may differ by one from what the server asked for. To avoid stirring up needless events I compare with `QCursor::pos()` first and leave the pointer alone when it is already on the target.

Threading needs no new rule. During the connect the callbacks may run on the worker, where `desktopWidget` gives null because the window does not exist yet, and `railWindows` gives null because the thread differs. A move that arrives then finds neither and is dropped. The comment on `railWindows` speaks only of shapes, so it should mention moves as well.

Tests should pin the cursor's pixmap size and hot spot at 0.5, 1 and 2, and should apply the same shape at 0.5 and then at 1 to prove that the full shape comes back. A desktop resize after a changed `inverseScale` should update the widget's cursor. For moves I would check the mapped position in both window modes, a position just outside the frame buffer, an inactive window and a spot scrolled out of view. The move checks need a platform on which `QCursor::setPos` takes effect, which still has to be checked for the test environment.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QThread>
 
 #include <algorithm>
@@ -38,11 +40,32 @@
 }
 
 // Made before the connect; during the connect (on the worker) its widgets
-// get no pointer shape.
+// get no pointer shape and the local pointer is not moved for them.
 RdpRailWindows* railWindows(RdpClientContext* context)
 {
     RdpRailWindows* windows = context->railWindows;
     return windows && windows->thread() == QThread::currentThread() ? windows : nullptr;
+}
+
+// The pointer shape in the size that fits the desktop at the current zoom.
+// The cursor passed in keeps the server's size, so that another zoom starts
+// from the full shape again.
+QCursor localCursor(const QCursor& cursor, double inverse)
+{
+    if (inverse == 1.0)
+        return cursor;
+    const QPixmap shape = cursor.pixmap();
+    // Rounded to the nearest pixel: a side of one pixel never vanishes at 0.5.
+    const QSize size = shape.size() * inverse;
+    if (size.isEmpty())
+        return cursor;
+    // Shrinking blends pixels, or lines one pixel wide would drop out;
+    // enlarging repeats them, which keeps the edges sharp.
+    const Qt::TransformationMode mode = inverse < 1.0 ? Qt::SmoothTransformation : Qt::FastTransformation;
+    // Rounded down, so that a hot spot inside the shape stays inside.
+    const int hotX = static_cast<int>(cursor.hotSpot().x() * inverse);
+    const int hotY = static_cast<int>(cursor.hotSpot().y() * inverse);
+    return QCursor(shape.scaled(size, Qt::IgnoreAspectRatio, mode), hotX, hotY);
 }
 
 QImage::Format imageFormat(UINT32 pixelFormat)
@@ -148,6 +171,8 @@
         const QRect remote(0, 0, static_cast<int>(width), static_cast<int>(height));
         desktop->resize(RdpCoordinates::remoteToLocal(remote, client->inverseScale).size());
     }
+    // The zoom may have changed since the shape was last applied.
+    RdpGraphics::applyCurrentPointer(client);
     return TRUE;
 }
 
@@ -202,8 +227,53 @@
     return TRUE;
 }
 
-BOOL RdpInstancePointerSetPosition(rdpContext*, UINT32, UINT32)
-{
+// Where the desktop widget shows a remote pixel, in global coordinates.
+// False when its window is not active or the pixel is out of view.
+bool desktopPosition(const RdpDesktopWidget* desktop, const QPoint& remote, double inverse, QPoint* global)
+{
+    const QPoint local = RdpCoordinates::remoteToLocal(remote, inverse);
+    if (!desktop->isActiveWindow() || !desktop->visibleRegion().contains(local))
+        return false;
+    *global = desktop->mapToGlobal(local);
+    return true;
+}
+
+// The same for a rootless session, whose remote screen stands for the
+// virtual desktop. False when none of its windows is active.
+bool rootlessPosition(const RdpRailWindows* windows, const QPoint& remote, double inverse, QPoint* global)
+{
+    if (!windows->hasFocus())
+        return false;
+    *global = RdpCoordinates::remoteToGlobal(remote, inverse, RdpCoordinates::virtualDesktop().topLeft());
+    return true;
+}
+
+// Puts the local pointer on a remote pixel while the user works in the
+// session; otherwise the pointer stays where it is.
+void movePointer(RdpClientContext* context, const QPoint& remote)
+{
+    QPoint global;
+    if (const RdpRailWindows* windows = railWindows(context)) {
+        if (!rootlessPosition(windows, remote, context->inverseScale, &global))
+            return;
+    } else {
+        const RdpDesktopWidget* desktop = desktopWidget(context);
+        if (!desktop || !desktopPosition(desktop, remote, context->inverseScale, &global))
+            return;
+    }
+    // Neighbouring remote pixels can share a local one: no needless move.
+    if (QCursor::pos() != global)
+        QCursor::setPos(global);
+}
+
+// The server moved its pointer (remote pixels). A position outside the
+// frame buffer is ignored.
+BOOL RdpInstancePointerSetPosition(rdpContext* context, UINT32 x, UINT32 y)
+{
+    const rdpGdi* gdi = context->gdi;
+    if (x >= static_cast<UINT32>(gdi->width) || y >= static_cast<UINT32>(gdi->height))
+        return TRUE;
+    movePointer(clientContext(context), QPoint(static_cast<int>(x), static_cast<int>(y)));
     return TRUE;
 }
 
@@ -267,14 +337,15 @@
         record->cursor = new QCursor(QPixmap::fromImage(*record->image),
                                      static_cast<int>(record->pointer.xPos),
                                      static_cast<int>(record->pointer.yPos));
-        // The cursor holds its own copy of the shape.
+        // The cursor holds its own copy of the shape, in the server's size.
         delete record->image;
         record->image = nullptr;
     }
+    const QCursor shown = localCursor(*record->cursor, context->inverseScale);
     if (desktop)
-        desktop->setCursor(*record->cursor);
+        desktop->setCursor(shown);
     if (windows)
-        windows->setCursor(*record->cursor);
+        windows->setCursor(shown);
 }
 
 } // namespace RdpGraphics
